When the index screen is given a new rectangle, only the list and its scroll bar follow it. The search box, find, keyboard and more buttons and the missing-content note keep their old places, so on a shorter screen the search row can end up below the visible area. The text column also keeps a width that no longer suits the list, which can cut off the "»" marker, and a page that grows near the end of the list leaves blank rows. After a size change, all controls should sit where a freshly opened screen puts them, and the page should be filled.

Resize moves two windows, `list_` and `scrollBar_`, and then calls FillPage if a field with entries is loaded. The base class describes Resize as moving the screen's parts into a new rectangle, and this screen has more parts than those two. The search box, the find and keyboard buttons, the more button and the missing-content note all get their positions from the content rectangle in ShowControls, and Resize does not place them again.

A portrait to landscape turn shows the effect. Take scale 1, a line height of 18, a row height of 20, an icon size of 16 and a scroll bar 13 wide. For a rectangle from (0, 0) to (240, 268), the search box is created at x 26, y 247, with a width of 155. When Resize receives (0, 0) to (320, 188), the list correctly becomes 130 high, but the search box stays at y 247, which is 59 pixels below the new bottom edge. The find and keyboard icons stay at y 250, so the user loses the whole search row.

With the new calculation the same call puts the search box at y 167 with a width of 235. The find icon goes to (5, 170) and the keyboard icon to (303, 170). The more button moves from x 226 to x 306, and the note widens from 236 to 316 pixels. These are the values that creating the controls for the landscape rectangle gives, and that is the property I want: resizing and opening should agree.

The text column has a related problem. `baseTextWidth_` is the column's width beside a visible scroll bar, and Resize never recalculates it. In the example it stays at 204 pixels, although a 320-pixel rectangle calls for 284. The marker threshold follows from that width, so labels are judged against 184 pixels instead of 264, and rows that have plenty of room still get a marker.

FillPage adds a second fault of its own. When all entries fit, it widens the text column by the hidden scroll bar's width and raises `textLimit_` to match. The branch for a list that does not fit only sets `allFit_` and `page`, so it never takes that width back. If a list fits at first and the page then becomes shorter, the column stays too wide even though the scroll bar has returned.

At a width of 240, the column goes from 204 to 217 pixels while everything fits. Once the list is back beside the scroll bar it is 227 pixels wide, yet the columns need 217 plus 20 for the marker, so 10 pixels of the marker column fall outside it. A label measuring 190 pixels is also judged against 197 rather than 184. In the new code the text column returns to 204, the two columns take 224 pixels together, and the limit is 184 again.

The last fault concerns `top_`. When the entries do not all fit, FillPage corrects only a negative value. Suppose there are 30 entries, 10 rows per page and `top_` is 20, which is the last full page. If the page grows to 15 rows, the fill loop still starts at entry 20 and stops after entry 29, leaving five empty rows. Clamping `top_` to the range from 0 to MaxTop() moves it to 15, and the page is full. The row to select is computed from `top_` afterwards, so a current entry of 25 lands on row 10 and stays selected.

The clamp has to come after `rowsPerPage_` has been read again, because MaxTop() depends on it. It also covers the case where everything fits: MaxTop() is then 0, so the separate assignment of 0 to `top_` is no longer needed. I put the correction in FillPage rather than Resize because the page can change height by other routes as well, probably when the input panel goes up or down, and FillPage is where the new row count becomes known.

For the column I set the width, the limit and the control's column in one place for both outcomes, deciding only whether to add the scroll bar's width. Adding a narrowing step to one branch would also work, but the two branches could drift apart again. Setting the column on each fill means that Resize only has to update `baseTextWidth_`. If no list is loaded yet, the first fill applies the new width.

For the search row I prefer one calculation used by both ShowControls and Resize. Its three rectangles mix the icon size, the scale, the scroll bar width and two different top offsets, and copying that arithmetic invites a mismatch. A small file-local struct and function can hold it without touching the class declaration. The note and the more button are simple enough to state directly in Resize, in the same manner as the list and scroll bar there.

An alternative is to destroy the controls and run ShowControls again. That would lose the text typed into the search box as well as its replaced window procedure, and it would mean making the bitmaps and image list again or guarding against making them twice. Moving the existing windows keeps all of that. It also leaves visibility alone, so a hidden note or more button stays hidden, and controls hidden because the content is missing do not reappear.

The scale and icon size stay as they were when the screen was made. The bitmaps were loaded for that scale, and the geometry has to match them. The application uses scale 1 below 360 pixels of width and scale 2 otherwise, so the usual turn between 240 and 320 does not cross the boundary. On a screen without a search row, Resize skips the three search controls, and the list height there already leaves out the row.

One assumption still has to be checked. When every entry fits, FillPage places the list from `app_.contentRect()`, not from the rectangle handed to Resize. The application probably refreshes its content rectangle before it calls the screen. I leave that as it is, because the rectangle passed to Resize is not stored and this placement is separate from the faults above.

A test should resize a screen with a search row and compare the rectangles of the search box, both icons, the more button and the note with the values worked out above, including while the note is showing. Another should start with a list that fits, shrink the page until it does not, and check that `textLimit()` drops by the scroll bar's width. A third should scroll to the end, enlarge the page, and expect `top()` to equal the entry count less `rowsPerPage()`, with the list holding that many rows.

@@ -45,6 +45,28 @@
 // The list's columns: the entry's text, and the marker of a text too long for its row.
 constexpr int32_t kTextColumn = 0;
 constexpr int32_t kMarkerColumn = 1;
+
+// The rectangles of the search row's controls.
+struct SearchRowPlaces {
+    RECT searchBox;
+    RECT findButton;
+    RECT keyboardButton;
+};
+
+// The search row along the bottom of the content rectangle c, for scale s, line height lh, row
+// height rh, icon size i and scroll bar width w: the find icon, the search box, the keyboard icon.
+SearchRowPlaces placeSearchRow(const RECT& c, int32_t s, int32_t lh, int32_t rh, int32_t i,
+                               int32_t w) {
+    const int32_t boxTop = c.bottom - s - rh;
+    const int32_t iconTop = c.bottom - rh + 2;
+    const int32_t findLeft = c.left + 5 * s;
+    const int32_t keyboardLeft = c.right - s - i;
+    SearchRowPlaces places;
+    places.searchBox = RECT{c.left + i + 10 * s, boxTop, c.right - w - i - 30 * s, boxTop + lh};
+    places.findButton = RECT{findLeft, iconTop, findLeft + i, iconTop + i};
+    places.keyboardButton = RECT{keyboardLeft, iconTop, keyboardLeft + i, iconTop + i};
+    return places;
+}
 
 }  // namespace
 
@@ -156,10 +178,11 @@
     // Modules without a search row get no search box, find button or keyboard button. Each use of
     // these checks the handle or search_.
     if (!search_) return;
+    const SearchRowPlaces places = placeSearchRow(c, s, lh, rh, i, w);
+    const RECT& box = places.searchBox;
     searchBox_ = ws.CreateWindowEx(
-        0, kEditClass, u"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, c.left + i + 10 * s,
-        c.bottom - s - rh, c.right - w - c.left - 2 * i - 40 * s, lh, main, ids::kSearchBoxCommand,
-        instance);
+        0, kEditClass, u"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, box.left, box.top,
+        box.width(), box.height(), main, ids::kSearchBoxCommand, instance);
     // Enter typed in the search box is the screen's Enter (find the next entry): the box passes
     // it on to the main window instead of keeping it.
     auto previous = std::make_shared<WNDPROC>();
@@ -175,13 +198,15 @@
             return ws.CallWindowProc(*previous, h, m, wp, lp);
         });
     findButton_ = ws.CreateWindowEx(0, kStaticClass, u"",
-                                    WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_NOTIFY, c.left + 5 * s,
-                                    c.bottom - rh + 2, i, i, main, ids::kFindCommand, instance);
+                                    WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_NOTIFY,
+                                    places.findButton.left, places.findButton.top, i, i, main,
+                                    ids::kFindCommand, instance);
     findBitmap_ = loadProgramBitmap(app_, ids::kFindBitmap[k], i, i);
     if (findButton_ && findBitmap_) StaticPicture(ws, findButton_).setBitmap(findBitmap_);
     keyboardButton_ = ws.CreateWindowEx(
-        0, kStaticClass, u"", WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_NOTIFY, c.right - s - i,
-        c.bottom - rh + 2, i, i, main, ids::kKeyboardCommand, instance);
+        0, kStaticClass, u"", WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_NOTIFY,
+        places.keyboardButton.left, places.keyboardButton.top, i, i, main, ids::kKeyboardCommand,
+        instance);
     keyboardBitmap_ =
         loadProgramBitmap(app_, ids::kKeyboardBitmap[k], s == 1 ? 16 : 32, s == 1 ? 14 : 28);
     if (keyboardButton_ && keyboardBitmap_) {
@@ -189,7 +214,8 @@
     }
 }
 
-// Repeats the list and scroll bar geometry of ShowControls for the new rectangle. Rows are
+// Gives every control the place ShowControls would give it in the new rectangle. The scale and the
+// icon size stay those the bitmaps were loaded for, and hidden controls stay hidden. Rows are
 // refilled only when a list with entries is loaded.
 void IndexDocumentScreen::Resize(const RECT& rect) {
     WindowSystem& ws = app_.windows();
@@ -199,6 +225,26 @@
     const int32_t height = rect.bottom - 2 * s - top - (search_ ? rowHeight_ : 0);
     if (list_) ws.MoveWindow(list_, rect.left, top, rect.right - w - rect.left, height, true);
     if (scrollBar_) ws.MoveWindow(scrollBar_, rect.right - w, top, w, height, true);
+    if (missingNote_) {
+        ws.MoveWindow(missingNote_, rect.left + 2 * s, top, rect.right - rect.left - 4 * s, height,
+                      true);
+    }
+    if (moreButton_) {
+        ws.MoveWindow(moreButton_, rect.right - 14 * s, rect.top + lineHeight_, 13 * s, 16 * s,
+                      true);
+    }
+    if (search_) {
+        const SearchRowPlaces places =
+            placeSearchRow(rect, s, lineHeight_, rowHeight_, iconSize_, w);
+        const auto move = [&ws](HWND window, const RECT& r) {
+            if (window) ws.MoveWindow(window, r.left, r.top, r.width(), r.height(), true);
+        };
+        move(searchBox_, places.searchBox);
+        move(findButton_, places.findButton);
+        move(keyboardButton_, places.keyboardButton);
+    }
+    // FillPage sets the text column and the marker threshold from this width.
+    baseTextWidth_ = rect.right - w - 23 * s - rect.left;
     if (field_ != nullptr && count_ > 0) FillPage();
 }
 
@@ -338,24 +384,22 @@
     // before calling this.
     rowsPerPage_ = list.rowsPerPage();
     list.clear();
-    if (top_ < 0) top_ = 0;
-
-    int32_t page = 0;
-    if (rowsPerPage_ < count_) {
-        allFit_ = false;
-        page = rowsPerPage_;
-    } else {
-        // Every entry fits: no scroll bar; the entry column takes its width, and the list moves
-        // in from the left edge. Its bottom stays above the search row when there is one.
-        allFit_ = true;
-        top_ = 0;
-        const int32_t w = ws.GetSystemMetrics(SM_CXVSCROLL);
+    // A page that has grown would run past the last entry from the old top_, so top_ is brought
+    // back to 0..MaxTop. For example, with 30 entries, a top of 20 and 15 rows give a top of 15.
+    top_ = std::clamp(top_, 0, MaxTop());
+
+    allFit_ = rowsPerPage_ >= count_;
+    // The text column takes the scroll bar's width while the bar is hidden and gives it back when
+    // the bar is needed again. The marker threshold moves with it.
+    textWidth_ = baseTextWidth_ + (allFit_ ? ws.GetSystemMetrics(SM_CXVSCROLL) : 0);
+    textLimit_ = textWidth_ - markerWidth_;
+    list.setColumnWidth(kTextColumn, textWidth_);
+
+    int32_t page = rowsPerPage_;
+    if (allFit_) {
+        // Every entry fits: no scroll bar, and the list moves in from the left edge. Its bottom
+        // stays above the search row when there is one.
         if (scrollBar_) ws.ShowWindow(scrollBar_, SW_HIDE);
-        // The text column takes the hidden scroll bar's width, and the marker threshold moves with
-        // it.
-        textWidth_ = baseTextWidth_ + w;
-        textLimit_ = textWidth_ - markerWidth_;
-        list.setColumnWidth(kTextColumn, textWidth_);
         const int32_t listTop = c.top + 2 * lineHeight_;
         ws.MoveWindow(list_, c.left + 2 * s, listTop, c.right - 4 * s - c.left,
                       c.bottom - 3 * s - listTop - (search_ ? rowHeight_ : 0), true);
